Constructing a `StrobeLayers` with a negative `height` or `rowBytes` currently asks for an absurd amount of memory and throws, and both compositors compute addresses outside the pictures when `rowBytes` is zero or negative. A shape with no area should be harmless: construction succeeds, and adding a picture leaves the sum as it was. Results for ordinary shapes must stay the same.

`RowShape` holds two signed ints, and nothing checks them before they are used. The `StrobeLayers` constructor casts `rowBytes` and `height` to `std::size_t` separately and multiplies them to get the size of `touched_`. A negative value becomes a huge unsigned one, so the vector is asked for a length it can never have. The row loops have a related weakness: they multiply `row` by `rowBytes`, add `kFirstColumn`, and offset every picture pointer by the result, without asking whether the row has any bytes at that offset.

Take `rowBytes` 1920 and `height` -480. With a 64-bit `std::size_t` the product wraps to 2^64 - 921600, and the vector constructor throws `std::length_error`. With the new size calculation the answer is 0, `touched_` is empty, and a following `Add` works no row. Now take `rowBytes` 0 and `height` 480. Construction succeeds today with an empty `touched_`, but `Add` then computes `at` as 3 and forms `touched_.data() + 3`, which is undefined for an empty vector even though the count of -3 should leave the row loop with nothing to do. In `AddAgainstBackground`, a `rowBytes` of -1920 puts `at` at -1917 for row 1, which is before the start of each picture.

I want one rule for both compositors, so the decision goes into two small helpers next to `kFirstColumn`: one gives the byte count of a picture, the other the rows to work. The row helper returns a range whose last row lies below its first, which the existing loop condition already treats as no work, so neither loop needs a branch of its own. Checking inside the per-byte loops would be too late, because the pointers are already formed by then, and those loops are deliberately kept free of branches that depend on a pixel. I leave `StrobeRows` alone because it is declared in the header and takes only a height and a field flag, so it cannot judge the row width anyway.

Throwing a clearer exception would be the other option. I prefer doing nothing, because a picture without area has no moving parts to lay over the sum. The cost is that a caller who passes a negative height by mistake no longer gets an exception from the constructor, and simply sees an unchanged sum. The boundary for the rows is `rowBytes <= kFirstColumn`: at exactly 3 the count is already 0, so skipping those rows loses no output. The byte count uses zero as its boundary instead, so `touched_` still has its full size for rows of 1 to 3 bytes.

Tests should construct `StrobeLayers` with a negative height, with a negative `rowBytes` and with zero `rowBytes`, call `Add`, and check that the sum is untouched. The same shapes belong in a test of `AddAgainstBackground`. A row of 6 bytes with enough height should still change bytes from index 3 onward, which guards against the width check being too strict.

@@ -16,6 +16,24 @@
 
 /// The first pixel of each row stays as it is.
 constexpr int kFirstColumn = 3;
+
+/// The bytes of one picture. A shape without area has none: a negative size must not reach the
+/// unsigned product, where it would turn into a huge one.
+std::size_t PictureBytes(RowShape shape) {
+  if (shape.rowBytes <= 0 || shape.height <= 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(shape.rowBytes) * static_cast<std::size_t>(shape.height);
+}
+
+/// The rows of a field to work in pictures of this shape. Where no row has a byte past the first
+/// pixel, the last row lies below the first, so that no address outside the pictures is formed.
+FieldRows WorkedRows(RowShape shape, bool currentField) {
+  if (shape.rowBytes <= kFirstColumn || shape.height <= 0) {
+    return FieldRows{1, 0};
+  }
+  return StrobeRows(shape.height, currentField);
+}
 
 // The row loops have no branch that depends on a pixel, so that the compiler turns them into vector code.
 
@@ -80,11 +98,11 @@
 }
 
 StrobeLayers::StrobeLayers(RowShape shape)
-    : shape_(shape), touched_(static_cast<std::size_t>(shape.rowBytes) * static_cast<std::size_t>(shape.height), 0) {}
+    : shape_(shape), touched_(PictureBytes(shape), 0) {}
 
 void StrobeLayers::Add(const std::uint8_t* reference, const std::uint8_t* picture, bool currentField,
                        std::uint8_t* sum) {
-  const FieldRows rows = StrobeRows(shape_.height, currentField);
+  const FieldRows rows = WorkedRows(shape_, currentField);
   for (int row = rows.first; row <= rows.last; row += 2) {
     const std::ptrdiff_t at = std::ptrdiff_t{row} * shape_.rowBytes + kFirstColumn;
     AddRow(reference + at, picture + at, touched_.data() + at, sum + at, shape_.rowBytes - kFirstColumn);
@@ -93,7 +111,7 @@
 
 void AddAgainstBackground(RowShape shape, const std::array<const std::uint8_t*, 4>& scenes, const std::uint8_t* picture,
                           bool currentField, std::uint8_t* sum) {
-  const FieldRows rows = StrobeRows(shape.height, currentField);
+  const FieldRows rows = WorkedRows(shape, currentField);
   for (int row = rows.first; row <= rows.last; row += 2) {
     const std::ptrdiff_t at = std::ptrdiff_t{row} * shape.rowBytes + kFirstColumn;
     AddRowAgainstBackground({scenes[0] + at, scenes[1] + at, scenes[2] + at, scenes[3] + at}, picture + at, sum + at,
